Move generation finds rooks, bishops and queens on the bitboards but takes each one's man code from `pieceAt`. If the two disagree, for instance because a board was set up directly and the per-square record was not refreshed, the generated moves silently carry the wrong man, and any failure appears later, far from its cause. In builds without `NDEBUG`, generation should stop at such a slider with a message on standard error naming the square, the man on the bitboards and the man `pieceAt` gives. Consistent positions, and builds with `NDEBUG`, must behave as they do now.

The four slider loops use two sources for the same fact. The loop over `rooks` combined with the queens, and the one over `bishops` combined with the queens, take the square `s` from the bitboards. The man code then comes from `pieceAt(s)`, which reads `manOn`. The trailing comments say that the result is the rook or the queen, or the bishop or the queen, but nothing checks this. Whatever `pieceAt` returns goes into `slider` or into the `to` lambda, and from there into the move.

Take a white rook on a1 that is present in `whiteRooks` while `manOn[1]` is still `EMPTY`, with a2 empty and White to move. The quiet rook loop visits square 1, reads code 0 and adds a1a2 with piece 0. With a white bishop on c1 for which `pieceAt` says `WQUEEN`, the diagonal loop adds its moves with code 2 instead of 5. Neither case gives any sign of trouble. `makeMove` later uses the move's piece to choose the bitboard it changes, so the damage appears there or later still.

`Position` makes this mistake possible because its bitboards are public and `menFromBoards` has to be called to refresh `manOn` after they are written directly. Forgetting that call is probably the most likely way to get here. The generator is a good place to notice it, because both answers are at hand for the same square at the same moment.

I want the check to be exact, so it does not merely accept either of the two men named in the comment. If `s` is in the rook or bishop board the loop is using, the expected man is that piece; otherwise the square came from the queens, so the queen is expected. This also catches a rook recorded as a queen, which a looser test would let through. With the new lines the a1 example prints "move generation: the bitboards have a white rook on a1, but pieceAt gives no man" and aborts. The c1 example names the white bishop and the white queen in the same way. A square that is wrongly in both boards counts as the rook or bishop, and that position is broken in any case.

Taking the code from the bitboards alone would be shorter, but it would hide the disagreement rather than report it. `makeMove` also relies on `pieceAt`, for the man on the destination square, so a stale `manOn` would still do harm after the generator had worked around it. Skipping the slider is worse, because legal moves would vanish from the list without a word. A plain `assert` would stop the program, but its text is fixed and cannot name the square or the men, which are the facts someone needs to find the faulty setup.

These loops run for every generated list, so the comparison must cost nothing in an optimised release build. A constant that follows `NDEBUG` guards it, and with that macro defined `sliderCode` simply returns what `pieceAt` gives. The printing sits in a separate cold function, to keep it away from the loops. I still have to confirm that the release build really defines `NDEBUG`; otherwise it would carry the comparison and could abort.

For a consistent position the returned code is the same as today, and the loops visit the same squares in the same order, so the lists do not change. The check goes only one way: it starts from sliders on the bitboards and never complains about a leftover entry in `manOn` on a square where the bitboards have nothing. That matters because `clearBoard` is documented to leave such entries alone. `manOn` can in principle hold a value outside the table of names, so the message calls that an unknown man instead of indexing with it.

A test should put a rook on a1 through `setSquare`, set `manOn[1]` to `EMPTY`, and expect both `generateCaptures` and `generateNonCaptures` to abort with a1 in the message when `NDEBUG` is not defined. The same position left untouched should list its moves with `WROOK`. A bishop recorded as a queen deserves its own case, since it pins down the exact comparison. Any existing test that writes bitboards directly and then generates moves needs a look, to make sure that it refreshes `manOn` first.

@@ -1,6 +1,9 @@
 // Pseudo-legal move generation, captures and quiet moves apart. The order in
 // which moves are generated fixes the order of the lists and so breaks ties
 // in move ordering; keep it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/castling.h"
 #include "board/move.h"
 #include "board/position.h"
@@ -12,6 +15,35 @@
 };
 constexpr Side WHITE_SIDE{WKING, WQUEEN, WROOK, WKNIGHT, WBISHOP, WPAWN};
 constexpr Side BLACK_SIDE{BKING, BQUEEN, BROOK, BKNIGHT, BBISHOP, BPAWN};
+
+#ifdef NDEBUG
+constexpr bool CHECK_SLIDERS = false;
+#else
+constexpr bool CHECK_SLIDERS = true;
+#endif
+
+// By man code, for the message below.
+constexpr const char* MAN_NAMES[14] = {"no man",       "white king",   "white queen", "white rook", "white knight",
+                                       "white bishop", "white pawn",   "no man",      "black king", "black queen",
+                                       "black rook",   "black knight", "black bishop", "black pawn"};
+
+// Says where the bitboards and pieceAt disagree, and stops the program.
+[[noreturn, gnu::cold]] void slidersDisagree(int s, int expected, int found) {
+    const char* foundName = found >= 0 && found < 14 ? MAN_NAMES[found] : "an unknown man";
+    std::fprintf(stderr, "move generation: the bitboards have a %s on %s, but pieceAt gives %s\n",
+                 MAN_NAMES[expected], squareName[s].data(), foundName);
+    std::abort();
+}
+
+// The code of the slider on s, which stands on the board `pieces` of man
+// `piece` or else is a queen. Moves listed with another man's code would
+// spoil the position when made, so without NDEBUG the code is checked.
+inline int sliderCode(const Position& position, int s, Bitboard pieces, int piece, int queen) {
+    const int code = position.pieceAt(s);
+    const int expected = (pieces & squareMask[s]) ? piece : queen;
+    if (CHECK_SLIDERS && code != expected) slidersDisagree(s, expected, code);
+    return code;
+}
 }  // namespace
 
 namespace {
@@ -115,7 +147,7 @@
     for (Bitboard b = rooks | (white ? whiteQueens : blackQueens); b;) {
         const int s = firstBit(b);
         b &= clearMask[s];
-        const int code = pieceAt(s);  // the rook or the queen
+        const int code = sliderCode(*this, s, rooks, me.rook, me.queen);
         slider(s, code, rays::STRAIGHT_LINES[s], rays::Dir<EAST>{}, rays::Dir<WEST>{}, rays::Dir<NORTH>{},
                rays::Dir<SOUTH>{});
     }
@@ -124,7 +156,7 @@
     for (Bitboard b = bishops | (white ? whiteQueens : blackQueens); b;) {
         const int s = firstBit(b);
         b &= clearMask[s];
-        const int code = pieceAt(s);  // the bishop or the queen
+        const int code = sliderCode(*this, s, bishops, me.bishop, me.queen);
         slider(s, code, rays::DIAGONAL_LINES[s], rays::Dir<NORTH_EAST>{}, rays::Dir<SOUTH_WEST>{},
                rays::Dir<NORTH_WEST>{}, rays::Dir<SOUTH_EAST>{});
     }
@@ -177,7 +209,7 @@
     for (Bitboard b = rooks | (white ? whiteQueens : blackQueens); b;) {
         const int s = firstBit(b);
         b &= clearMask[s];
-        const int code = pieceAt(s);  // the rook or the queen
+        const int code = sliderCode(*this, s, rooks, me.rook, me.queen);
         auto to = [&](int t) { add(s, t, 0, code); };
         emptyRun<EAST>(s, occupied, to);
         emptyRun<WEST>(s, occupied, to);
@@ -188,7 +220,7 @@
     for (Bitboard b = bishops | (white ? whiteQueens : blackQueens); b;) {
         const int s = firstBit(b);
         b &= clearMask[s];
-        const int code = pieceAt(s);  // the bishop or the queen
+        const int code = sliderCode(*this, s, bishops, me.bishop, me.queen);
         auto to = [&](int t) { add(s, t, 0, code); };
         emptyRun<NORTH_EAST>(s, occupied, to);
         emptyRun<SOUTH_WEST>(s, occupied, to);
